`kst-release upload-order` prints one flat list, although only the boundaries between packs, manifests and channel pointers matter to installers. A script that wants to send packs in parallel and wait before the manifests has to work out those boundaries from the paths itself.

Let `--wave packs`, `--wave manifests` or `--wave pointers` print just that part, in the same order as in the full list. Any other name is a usage error. The whole tree is still checked first, and a part with no files succeeds with a remark on standard error. Without the option, the output stays as it is.

The command exists to keep a pointer from reaching the origin before the manifest and packs it depends on. Its opening comment fixes three stages: every pack, then every signature and manifest, and the channel pointers last. The `Wave` enum holds the same three stages. The output drops that knowledge, though, because the final loop prints `e.path` for each entry and nothing marks where one wave ends and the next begins.

That matters because the comment above the sort says that only the waves matter to installers, and that the order inside a wave is fixed for repeatable output. Sending packs one after another is therefore stricter than necessary. A script that uploads in parallel needs to know when to wait, and today it can learn that only by matching path patterns, which repeats the tool's layout rules outside the tool.

There is no way to ask for less today. `parse_args` receives an empty option table, so `--wave packs OUT` is refused as an unknown option with the usage exit code, 2. The classification the script needs already sits in each `Entry`, in its `wave` member, so the missing part is a way to select by it.

I considered printing separators or a wave column in the existing list. Either would break a consumer that treats every line of standard output as a path, which is the natural use of this command. An option that selects one wave keeps the format at one path per line, and a run without the option prints the list it prints now.

The option takes a name instead of a number. `packs`, `manifests` and `pointers` are the words the opening comment already uses for the stages, and a script containing them explains itself. A small table maps each name to its `Wave`, and the lookup is exact: `Packs` or an empty value is not a wave. The second name also covers signatures, because they share the `Manifest` wave, so the opening comment should say so.

A wrong name has to be a usage error, not an empty result. If `--wave pointer` quietly printed nothing and returned 0, a script could finish an upload without ever sending the pointers. I check the name before reading the tree, and the message lists the three accepted names, so the mistake is reported even when the folder is wrong too. Giving the option twice is already refused by `parse_args` unless the table marks it repeatable, and I leave it unmarked.

The more important decision is what happens to the checks on the tree. If `--wave packs` looked only at packs, a stray file elsewhere would go unnoticed until a later run, after the packs had already gone out. So the whole tree is read and every file is placed before anything is printed, and the filter applies only to the finished, sorted list. A bad tree then fails at the first wave, with nothing on standard output.

To make that hard to get wrong, I separate reading the tree from printing. A helper, `read_published_tree`, takes the output folder and returns the sorted entries or a `ToolError`. Its signature knows nothing about the chosen wave, so it cannot skip a check because of it. The command keeps the argument handling, the selection and the output.

The existing `fail` lambda prints its text and returns `kExitFailed`. Inside the helper, a lambda of the same name instead returns `std::unexpected` holding `ToolError::failed` with that text, so the return statements that call it can stay as they stand. The command then prints the message behind the same `kst-release upload-order: ` prefix and returns the error's exit code, which for a failed error is 1, as before. A folder without `update/` therefore gives the same line and the same code.

Take a tree with one pack, `7.json.sig` and `7.json.zst` for a package `game`, and the pointer `game/stable.json`. Without an option, both the present and the new code print four paths: the pack, the signature, the manifest, then the pointer. With `--wave manifests`, the present code exits with 2, while the new code prints the two manifest paths, signature first, and returns 0. With `--wave pointers`, only the path of `game/stable.json` appears.

Now take the same tree before any pointer has been written. `--wave pointers` selects nothing, and that is not a failure, since a release may be published before a channel points to it. The command returns 0 with empty standard output and says on standard error that there are no pointers in this tree. A path reader is not disturbed by that, and a person who expected a pointer sees why nothing was sent. Without the option, an empty list stays silent as it is today.

Separate runs read the tree separately, so a publish between them could let a later list contain files that depend on packs missing from the first. This is not entirely new, because a pointer can also be replaced after the present list is printed, but three runs widen the window. The command cannot prevent it, so I state the rule in the opening comment: the tree must stay unchanged until the last wave is sent. Within an unchanged tree, the three lists joined in wave order equal the full list, because each is a filter over the same sorted entries.

The command's usage text comes from `usage_text`, which is probably kept with the other commands' texts. It should mention the option too, and that still has to be checked separately. Nothing here depends on it, since `parse_args` works from the table passed to it and the error for a wrong name spells out the choices.

A test should pin that the three waves joined give exactly the output without the option, which covers selection and order at once. It should also check that an unknown wave name returns 2 with nothing on standard output, that `--wave packs` fails with 1 and prints no path when a stray file sits among the manifests, and that an empty wave returns 0 with its remark on standard error only. The existing cases without the option should pass unchanged.

@@ -3,9 +3,20 @@
 // sync tool copies in its own order, and a pointer that arrives before its manifest or packs
 // makes every player's installation fail until the upload ends. So: every pack, then every
 // signature and manifest, and the channel pointers last.
+//
+// The files of one such wave may travel in any order or in parallel, as long as all of them have
+// arrived before the next wave starts. For scripts that upload so, --wave NAME prints one wave
+// alone: packs, manifests (with their signatures) or pointers. The whole tree is checked every
+// time, so a stray file stops the upload at its first wave. The tree must stay unchanged (no
+// publish, no point) until the last wave is sent.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,9 +29,29 @@
 namespace {
 
 constexpr std::string_view kCmd = "upload-order";
+constexpr OptionSpec kOptions[] = {{"wave", true}};
 
 // The upload waves, in order; a file of a later wave may refer to files of earlier waves only.
 enum class Wave { Pack, Manifest, Pointer };
+
+// What --wave calls each wave.
+struct WaveName {
+  std::string_view name;
+  Wave wave;
+};
+constexpr std::array<WaveName, 3> kWaveNames = {{
+    {"packs", Wave::Pack},
+    {"manifests", Wave::Manifest},
+    {"pointers", Wave::Pointer},
+}};
+
+// The wave of that exact name, or nothing when there is none.
+std::optional<Wave> wave_named(std::string_view name) {
+  for (const WaveName& known : kWaveNames) {
+    if (known.name == name) return known.wave;
+  }
+  return std::nullopt;
+}
 
 struct Entry {
   Wave wave;
@@ -63,17 +94,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int cmd_upload_order(CommandArgs argv) {
-  auto args = parse_args(argv, {});
-  if (!args) return usage_error(kCmd, args.error());
-  if (args->positional.size() != 1) return usage_error(kCmd, "one published folder is needed");
-  const fs::path out = path_from_utf8(args->positional[0]);
+// Every file below OUT/update/, in upload order. A file that does not belong there fails the
+// whole reading, whichever wave is wanted.
+ToolResult<std::vector<Entry>> read_published_tree(const fs::path& out) {
   const fs::path update = out / "update";
-  const auto fail = [](const std::string& text) {
-    std::cerr << "kst-release upload-order: " << text << "\n";
-    return kExitFailed;
+  const auto fail = [](std::string text) {
+    return std::unexpected(ToolError::failed(std::move(text)));
   };
   std::error_code ec;
   if (!fs::is_directory(update, ec)) {
@@ -117,12 +143,46 @@
 
   // Manifests by package and version (numerically), each release's signature before its
   // manifest; packs and pointers by path. Only the waves matter to installers: the order inside
-  // a wave is fixed so that runs over the same tree print the same list.
+  // a wave is fixed so that runs over the same tree print the same list, and so that the waves
+  // printed one by one add up to the list of them all.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.wave, a.package, a.version, a.path) <
            std::tie(b.wave, b.package, b.version, b.path);
   });
-  for (const Entry& e : entries) std::cout << e.path << "\n";
+  return entries;
+}
+
+}  // namespace
+
+int cmd_upload_order(CommandArgs argv) {
+  auto args = parse_args(argv, kOptions);
+  if (!args) return usage_error(kCmd, args.error());
+  if (args->positional.size() != 1) return usage_error(kCmd, "one published folder is needed");
+  const std::optional<std::string> wave_text = args->value("wave");
+  std::optional<Wave> wanted;  // nothing: all waves
+  if (wave_text) {
+    wanted = wave_named(*wave_text);
+    if (!wanted) {
+      return usage_error(kCmd, "no wave is named \"" + *wave_text +
+                                   "\"; use packs, manifests or pointers");
+    }
+  }
+
+  const auto entries = read_published_tree(path_from_utf8(args->positional[0]));
+  if (!entries) {
+    std::cerr << "kst-release upload-order: " << entries.error().message() << "\n";
+    return entries.error().exit_code();
+  }
+  bool printed = false;
+  for (const Entry& e : *entries) {
+    if (wanted && e.wave != *wanted) continue;
+    std::cout << e.path << "\n";
+    printed = true;
+  }
+  // Not a failure: a release may be published before any channel points to it.
+  if (wanted && !printed) {
+    std::cerr << "kst-release upload-order: no " << *wave_text << " in this tree\n";
+  }
   return kExitOk;
 }
 
